When the kernel accepts both USB/IP module files but the vhci_hcd driver directory still does not appear, loadDrivers fails without giving a reason. Tell the user, and the error log, which files were loaded, which directory is missing and what to check next.

After the second loadModule succeeds, loadDrivers returns the result of platform_.directoryExists(driverDirectory_) directly. If the directory is absent, the caller gets false, with no call to the reporter and no error record about the missing directory. The header promises that failures are reported through report and the error log, so this return breaks that contract. The application then only shows getDriversUnavailableText, which says that the client drivers are not available and gives no cause.

The directory check has to keep deciding the result, because an accepted module does not prove that the driver is registered. I therefore keep the single check and report only when it fails. reportFailure is the right route, since it already serves the other failures of loadDrivers and writes the log record even when the reporter is empty. Reusing noDriverText would mislead, because it explains that module files were not found, whereas here both files were found and the kernel has them. The case needs its own text, which I build in a small helper beside systemText, so that the loop stays readable.

The wording needs care in one respect: loadModule also returns true on EEXIST, so the kernel may have held a module before this attempt. The text therefore says that the kernel accepted or already held the modules. An unmounted sysfs would also hide the directory, so the advice mentions that as well as the kernel log.

Take /system/lib/modules/usbip-core.ko and /system/lib/modules/vhci-hcd.ko, both accepted, with /sys/bus/platform/drivers/vhci_hcd absent. At present this step returns false and reports nothing; with the change it still returns false, but after one report that names both files and that directory. If the directory exists, the result is true and this step stays silent, as now. A test should pin down both outcomes with a platform double, checking that the failing one yields exactly one report containing the three paths.

@@ -29,6 +29,17 @@
 }
 
 wxString systemText(int error) { return wxString(std::strerror(error), wxConvLibc); }
+
+// The text for modules that are in the kernel while the driver directory is still missing.
+wxString driverMissingText(const wxString& core, const wxString& vhci, const wxString& driverDirectory)
+{
+    // "Already held" covers EEXIST, which loadModule takes as success.
+    return wxString::Format("The kernel accepted or already held the modules %s and %s, but the USB/IP driver "
+                            "(vhci_hcd) did not appear: there is no directory %s. What you can do: look for "
+                            "messages about vhci_hcd in the kernel log (dmesg), check that sysfs is mounted at "
+                            "/sys, then start the client again.",
+                            core, vhci, driverDirectory);
+}
 
 } // namespace
 
@@ -83,7 +94,10 @@
         if (!loadModule(files.vhci, report))
             return false;
         // Even after both inserts succeed, the result is whether the driver directory appeared.
-        return platform_.directoryExists(driverDirectory_);
+        if (platform_.directoryExists(driverDirectory_))
+            return true;
+        reportFailure(report, "loadDrivers", driverMissingText(files.core, files.vhci, driverDirectory_));
+        return false;
     }
     reportFailure(report, "loadDrivers", noDriverText(android, modprobeStatus, release, searchList));
     return false;
